The checks for scroll_up and blank_region are much weaker than those for record_run. They look up a few rows with find() and compare only the text, so a wrong first column goes unnoticed, and so does a stray row left behind by blank_region. I want both operations held to the complete expected content of the store, with find() agreeing with it. I also want cases for rows directly outside the range, a scroll over an empty top row, a one-row scroll, and blanking relative to an entry that starts past column 1.

The parametrised record_run test compares everything that rows() holds: the number of entries, then the row, the first column and the text of each one. The tests for scroll_up and blank_region do much less. They call find() for chosen rows and compare only the text, so two of the three public operations that rearrange entries are checked far more loosely than the third.

The missing column matters because an entry means nothing without it. An entry covers the columns from first_column up to first_column plus the length of its text, and copying text out of a window depends on that position. If scroll_up moved an entry correctly but reset its first_column to 1, the present assertions would all pass, because none of them reads first_column. The same holds for a blank_region that shifts an entry sideways while its text stays right.

The number of entries is the second gap. The scroll test asserts that three entries remain, but the blank test never looks at the size of rows(). After its second call it checks that find(1) and find(2) are null and that row 4 still reads "keep". An additional entry on some other row would go unnoticed there.

There is also a smaller awkwardness in how these assertions fail. The scroll test dereferences store.find(1), store.find(2) and store.find(5) without first asserting that they are non-null, and the blank test does so for rows 2 and 4. If an entry vanished, the test would dereference a null pointer and probably crash instead of reporting which row is missing.

I want one definition of "the store holds exactly this" and every test to use it. The loop in RowsAfterRuns already is that definition, so I move it into a helper named ExpectRows, which takes the store and the expected rows. Copying the loop into the other two tests would also work, but then three copies would have to stay in step.

The helper must not lose what the find() assertions prove today, because find() is the lookup that callers use and it could disagree with rows(). ExpectRows therefore also walks the rows from 1 to 10. For a row in the expected list, find() has to return a non-null entry with the expected text, and for any other row it has to return null. Row 10 is sufficient as the limit because the highest row in the test data is 9. A side benefit is that the record_run cases now exercise find() as well.

For the new cases I choose a second table instead of more free-standing tests. Each case holds the runs to record, the operation to apply and the complete expected rows. The operation is a plain function pointer initialised from a lambda that captures nothing, so one table can serve both scroll_up and blank_region. Two tables with separate integer parameters would need two fixtures with nearly identical bodies. The existing two tests stay, because the blank test applies two calls in sequence and checks the state after each, which a single-step table expresses less well.

The first scroll case checks both edges of the range at once. Rows 1 to 4 hold "one", "two", "three" and "four", and scroll_up(2, 3) has to give "one" on row 1, "three" on row 2 and "four" still on row 4. The existing test starts its range at row 1 and keeps its outside entry on row 5, two rows below the bottom. An implementation that also moved the row directly below the range would leave that test green, whereas here "four" would land on row 3 and fail.

The second scroll case has no entry on the top row and puts the column to use. "mid" is recorded at row 3, column 4, and scroll_up(1, 3) has to leave a single entry at row 2 with first_column 4. If scroll_up wrongly reset the column, the present style of assertion would read "mid" through find(2) and accept it, while ExpectRows compares 1 with 4 and fails. The third case scrolls a range of one row: scroll_up(2, 2) drops "two" and leaves "three" on row 3, which follows from the documented rule that the entry of top is dropped.

For blank_region the most useful case is an entry that does not start at column 1, because the implementation has to translate buffer columns into string positions. "abcdef" at column 4 occupies columns 4 to 9, so blanking columns 6 and 7 hits "c" and "d" and gives "ab  ef", still at column 4. Code that treated column 6 as the sixth character would blank the "f" instead, and trimming would then leave "abcde". The existing test cannot tell these apart, since its expected "abc" comes from an entry at column 1. Because the blanks lie in the middle, the case also shows that interior spaces survive trimming.

Two more cases cover regions that should leave an entry alone. Blanking columns 1 to 4 on a row whose entry "ab" starts at column 5 has to change neither its text nor its first column. Blanking row 2 completely while rows 1 and 3 hold text has to remove only row 2, which checks the row bounds directly next to the region. I leave out blanking the first characters of an entry: the header documents only the trimming of trailing spaces, and I would want to check the implementation before fixing what first_column becomes there.

Everything expected here follows from the documented contract of the store, so nothing outside the tests has to change. The new case type needs its own PrintTo, for the same reason as RecordCase: without it the test output would show the bytes of the case. The comment at the top also has to describe the second table and the shared comparison, since it currently says that only two further tests cover these operations.

@@ -2,7 +2,9 @@
  * Checks console::TextStore on its own. record_run writes a run of text into a row at a 1-based
  * column and clips it at a right column. The store keeps only non-blank rows, sorted by row, each
  * as a first column and a trimmed string. The parametrised cases trace how runs merge, pad, clip
- * and blank out. Two further tests cover scroll_up within a row range and blank_region.
+ * and blank out. A second set of cases records runs and then applies scroll_up or blank_region, and
+ * two further tests do the same on longer setups. Every test compares the complete content of
+ * rows() and checks that find() agrees with it.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,43 @@
   std::vector<Expected> rows;
 };
 
+// The runs are recorded with right column 80, then change is applied once; rows is the complete
+// expected content of rows() after it.
+struct ChangeCase {
+  const char* name;
+  std::vector<TextRun> runs;
+  void (*change)(TextStore& store);
+  std::vector<Expected> rows;
+};
+
 // Test names show the case name, not the bytes of the case.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// No test here uses a row beyond this one.
+constexpr int kLastRow = 10;
+
+// Compares the complete content of the store with rows, which are in row order. find() must return
+// the entry of each row listed there and null for the other rows up to kLastRow.
+void ExpectRows(const TextStore& store, const std::vector<Expected>& rows) {
+  ASSERT_EQ(store.rows().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(store.rows()[i].row, rows[i].row) << i;
+    EXPECT_EQ(store.rows()[i].first_column, rows[i].first_column) << i;
+    EXPECT_EQ(store.rows()[i].text, rows[i].text) << i;
+  }
+  std::size_t next = 0;
+  for (int row = 1; row <= kLastRow; ++row) {
+    const console::TextStoreRow* entry = store.find(row);
+    if (next == rows.size() || rows[next].row != row) {
+      EXPECT_EQ(entry, nullptr) << row;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << row;
+    EXPECT_EQ(entry->text, rows[next].text) << row;
+    ++next;
+  }
+}
 
 class TextStoreRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
@@ -47,12 +84,7 @@
   const RecordCase& c = GetParam();
   TextStore store;
   for (const TextRun& run : c.runs) store.record_run(run.row, run.column, run.text, c.right_column);
-  ASSERT_EQ(store.rows().size(), c.rows.size());
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    EXPECT_EQ(store.rows()[i].row, c.rows[i].row) << i;
-    EXPECT_EQ(store.rows()[i].first_column, c.rows[i].first_column) << i;
-    EXPECT_EQ(store.rows()[i].text, c.rows[i].text) << i;
-  }
+  ExpectRows(store, c.rows);
 }
 
 // In run_before_entry, "ab" at column 1 extends the entry at column 5 to the left, and columns 3
@@ -76,6 +108,36 @@
         RecordCase{"overwrite_tail_with_blanks_trims", {{1, 1, "abcdef"}, {1, 4, "   "}}, 80, {{1, 1, "abc"}}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+class TextStoreChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(TextStoreChangeTest, RowsAfterChange) {
+  const ChangeCase& c = GetParam();
+  TextStore store;
+  for (const TextRun& run : c.runs) store.record_run(run.row, run.column, run.text, 80);
+  c.change(store);
+  ExpectRows(store, c.rows);
+}
+
+// In blank_counts_from_first_column the entry covers columns 4 to 9, so columns 6 and 7 hold "cd".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextStoreChangeTest,
+    ::testing::Values(
+        ChangeCase{"scroll_keeps_rows_around_range",
+                   {{1, 1, "one"}, {2, 1, "two"}, {3, 1, "three"}, {4, 1, "four"}},
+                   [](TextStore& s) { s.scroll_up(2, 3); },
+                   {{1, 1, "one"}, {2, 1, "three"}, {4, 1, "four"}}},
+        ChangeCase{"scroll_with_empty_top_row", {{3, 4, "mid"}},
+                   [](TextStore& s) { s.scroll_up(1, 3); }, {{2, 4, "mid"}}},
+        ChangeCase{"scroll_single_row_drops_it", {{2, 1, "two"}, {3, 1, "three"}},
+                   [](TextStore& s) { s.scroll_up(2, 2); }, {{3, 1, "three"}}},
+        ChangeCase{"blank_counts_from_first_column", {{1, 4, "abcdef"}},
+                   [](TextStore& s) { s.blank_region(1, 6, 1, 7); }, {{1, 4, "ab  ef"}}},
+        ChangeCase{"blank_left_of_entry", {{1, 5, "ab"}},
+                   [](TextStore& s) { s.blank_region(1, 1, 1, 4); }, {{1, 5, "ab"}}},
+        ChangeCase{"blank_keeps_rows_around_region", {{1, 1, "one"}, {2, 1, "two"}, {3, 1, "three"}},
+                   [](TextStore& s) { s.blank_region(2, 1, 2, 80); }, {{1, 1, "one"}, {3, 1, "three"}}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST(TextStoreTest, ScrollDropsTopRowAndMovesRowsInsideTheRange) {
   TextStore store;
   store.record_run(1, 1, "one", 80);
@@ -85,11 +147,7 @@
   // scroll_up(1, 3) drops row 1, moves rows 2 and 3 up by one and leaves row 3 empty. Row 5 lies
   // outside the range and keeps its number.
   store.scroll_up(1, 3);
-  ASSERT_EQ(store.rows().size(), 3u);
-  EXPECT_EQ(store.find(1)->text, "two");
-  EXPECT_EQ(store.find(2)->text, "three");
-  EXPECT_EQ(store.find(3), nullptr);
-  EXPECT_EQ(store.find(5)->text, "outside");
+  ExpectRows(store, {{1, 1, "two"}, {2, 1, "three"}, {5, 1, "outside"}});
 }
 
 TEST(TextStoreTest, BlankRegionBlanksCellsTrimsAndDropsEmptyRows) {
@@ -100,13 +158,9 @@
   // Row 2's text ends at column 2, so blanking from column 4 leaves it as it was; row 4 lies
   // outside both calls.
   store.blank_region(1, 4, 2, 80);  // columns 4.. of rows 1-2
-  ASSERT_NE(store.find(1), nullptr);
-  EXPECT_EQ(store.find(1)->text, "abc");
-  EXPECT_EQ(store.find(2)->text, "xy");
+  ExpectRows(store, {{1, 1, "abc"}, {2, 1, "xy"}, {4, 1, "keep"}});
   store.blank_region(1, 1, 2, 80);
-  EXPECT_EQ(store.find(1), nullptr);
-  EXPECT_EQ(store.find(2), nullptr);
-  EXPECT_EQ(store.find(4)->text, "keep");
+  ExpectRows(store, {{4, 1, "keep"}});
 }
 
 }  // namespace
